A capture cannot change the kind of frame it delivers partway through. If frames of the same size start arriving in another pixel format, or a source moves between frames in memory and frames in textures, consumers can keep getting an old picture or no picture, while storing still reports success. Please let a running capture follow such a change, so that consumers get the newest frame whatever kind came before it. When a frame held in memory cannot be put into a texture, `CopyLatestFrame` should also report that failure instead of `E_PENDING`.

The store keeps one texture, `latest`, and `EnsureLatest` decides whether it can be reused. The present test looks only at `latestWidth` and `latestHeight`. The `description` argument also carries a format and a usage, but neither is compared, so a request for a different sort of texture at the same size returns `S_OK` and leaves the old one in place.

That matters because the Direct3D copy calls return nothing. Suppose `latest` is 1920 by 1080 in `DXGI_FORMAT_B8G8R8A8_UNORM` and a 1920 by 1080 frame arrives in `DXGI_FORMAT_R16G16B16A16_FLOAT`. The size matches, so `EnsureLatest` succeeds, and `CopySubresourceRegion` is then asked to copy between unrelated formats. The runtime drops that call, and the old picture stays. With the new test the formats differ, so `latest` is made again in the float format and the copy is valid.

Usage is the second half of the same problem. The header says that frames kept by `StorePixels` go into a staging texture, while `StoreFrame` asks for a default texture that can be bound. If a 1280 by 720 texture frame is followed by a 1280 by 720 memory frame, the size test hands back the default texture, which the processor cannot map, so taking the pixels probably fails. In the other direction, a texture frame lands in a staging texture that a consumer cannot bind as a shader resource. I therefore compare width, height, format and usage in one helper, `MadeLike`, which reads the actual description of the texture. The fields of `description` have to be filled in before the comparison, so the early return moves below them.

Remaking the texture is not enough when the source goes from memory to textures. `StoreFrame` leaves `pixels` and `pixelsWaiting` alone, so a memory frame that nobody has taken yet is still waiting after a newer texture frame is stored. The next consumer calls `TakePixels` first, and that puts the older picture over the newer one. `CopyLatestPixels` is affected too: its header comment promises false for frames that only a texture holds, but it would go on returning the old bytes. Clearing both members in `StoreFrame`, under the frame lock, settles both cases.

I clear them before `EnsureLatest` rather than after the copy. If the texture cannot be made, `StoreFrame` returns the failure, and it is better to have no frame at that point than to serve one that has already been superseded. The source receives the `HRESULT` and can act on it. For a source that delivers only textures, the two assignments work on an already empty vector and a flag that is already false, so the cost per frame is negligible.

`CopyLatestFrame` has the same weakness one level up. The caller keeps its own texture between calls, and today that texture is replaced only when it is null or when the size differs. After `latest` changes format, `CopyResource` would meet a mismatch and do nothing, yet the function would return true. Using `MadeLike` here as well makes the caller's texture follow. I keep the comparison of the caller's `width` and `height`, because those are written back only when the texture is remade, and a caller that passes stale numbers still needs the right ones.

One effect is visible to callers. A texture that they pass in with the right size but another format or usage is now replaced by one described like `latest`. Every texture that this function makes is already described that way, so a caller that simply reuses its texture during a steady capture sees no extra allocation. The video loop and the recorder both pass variables that they get back from the call, which suits this behaviour.

Following a change also means that a texture may have to be made inside a consumer's call, when waiting pixels are taken. At present `WithLatestFrame` turns a failed `TakePixels` into a plain false. `CopyLatestFrame` then finds `hr` still successful, looks at `failure`, and reports `E_PENDING` if the source has given no reason. So running out of memory, `E_OUTOFMEMORY`, looks like a frame that has not arrived yet. The video loop asks for this error, so the difference is worth keeping.

The frame lock is a plain `std::mutex`, so `CopyLatestFrame` cannot take it and then call `WithLatestFrame`. I move the locked part into a local function, `UseLatest`, which passes the failure out. `WithLatestFrame` discards it and keeps its signature and its results. Recording the value in `failure` would need no new function, but that member belongs to the frame source, and a consumer writing to it could hide or outlive the source's own reason.

A test should store two frames of equal size in different formats and check both the format and the contents of the copied texture. It should also store memory pixels and then a texture frame without a consumer in between, and expect the texture's picture from `CopyLatestFrame` and false from `CopyLatestPixels`. The reverse order should give the memory picture. A repeated copy of an unchanged kind should leave the caller's texture pointer as it was.

@@ -6,13 +6,43 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// True when `texture` can serve as one made from `wanted`: the same size, pixel
+// format and usage. A copy between unrelated formats does nothing and reports
+// nothing, and a default texture cannot be mapped the way a staging one can, so
+// a texture that differs in any of these has to be made again.
+bool MadeLike(ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& wanted) {
+    if (texture == nullptr) return false;
+    D3D11_TEXTURE2D_DESC present{};
+    texture->GetDesc(&present);
+    return present.Width == wanted.Width && present.Height == wanted.Height &&
+           present.Format == wanted.Format && present.Usage == wanted.Usage;
+}
+
+// Runs `use` on the newest frame of `store` under its frame lock. `error` gets
+// the failure when a frame kept in memory could not be put into a texture; it
+// stays a success when there is simply no frame yet.
+bool UseLatest(FrameStore& store, HRESULT& error,
+               const std::function<bool(ID3D11Texture2D*, int32_t, int32_t)>& use) {
+    std::lock_guard<std::mutex> lock(store.frameLock);
+    error = store.TakePixels();
+    if (FAILED(error)) return false;
+    if (!store.hasFrame || !store.latest) return false;
+    const bool used = use(store.latest.Get(), store.latestWidth, store.latestHeight);
+    SetEvent(store.frameTaken.Get());
+    return used;
+}
+
+}  // namespace
+
 HRESULT FrameStore::EnsureLatest(D3D11_TEXTURE2D_DESC description, int32_t width, int32_t height) {
-    if (latest && latestWidth == width && latestHeight == height) return S_OK;
     description.Width = static_cast<UINT>(width);
     description.Height = static_cast<UINT>(height);
     description.MipLevels = 1;
     description.ArraySize = 1;
     description.MiscFlags = 0;
+    if (MadeLike(latest.Get(), description)) return S_OK;
     latest.Reset();
     const HRESULT hr = device->CreateTexture2D(&description, nullptr, &latest);
     if (FAILED(hr)) {
@@ -36,6 +66,10 @@
     description.Usage = D3D11_USAGE_DEFAULT;
     description.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
     description.CPUAccessFlags = 0;
+    // This frame is newer than any kept in memory: those pixels must neither be
+    // put over it later nor be handed out as the newest frame.
+    pixelsWaiting = false;
+    pixels = {};
     const HRESULT hr = EnsureLatest(description, w, h);
     if (FAILED(hr)) return hr;
     const D3D11_BOX box{0, 0, 0, static_cast<UINT>(w), static_cast<UINT>(h), 1};
@@ -100,13 +134,8 @@
 }
 
 bool Capturer::WithLatestFrame(const std::function<bool(ID3D11Texture2D*, int32_t, int32_t)>& use) {
-    if (!state_) return false;
-    std::lock_guard<std::mutex> lock(state_->frameLock);
-    if (FAILED(state_->TakePixels())) return false;
-    if (!state_->hasFrame || !state_->latest) return false;
-    const bool used = use(state_->latest.Get(), state_->latestWidth, state_->latestHeight);
-    SetEvent(state_->frameTaken.Get());
-    return used;
+    HRESULT ignored = S_OK;
+    return state_ && UseLatest(*state_, ignored, use);
 }
 
 bool Capturer::CopyLatestPixels(std::vector<uint8_t>& pixels, int32_t& width, int32_t& height) {
@@ -122,10 +151,10 @@
 
 bool Capturer::CopyLatestFrame(ComPtr<ID3D11Texture2D>& texture, int32_t& width, int32_t& height, HRESULT* error) {
     HRESULT hr = S_OK;
-    const bool copied = WithLatestFrame([&](ID3D11Texture2D* latest, int32_t w, int32_t h) {
-        if (!texture || width != w || height != h) {
-            D3D11_TEXTURE2D_DESC description{};
-            latest->GetDesc(&description);
+    const bool copied = state_ && UseLatest(*state_, hr, [&](ID3D11Texture2D* latest, int32_t w, int32_t h) {
+        D3D11_TEXTURE2D_DESC description{};
+        latest->GetDesc(&description);
+        if (width != w || height != h || !MadeLike(texture.Get(), description)) {
             texture.Reset();
             hr = state_->device->CreateTexture2D(&description, nullptr, &texture);
             if (FAILED(hr)) return false;
